When a plan is progressive throughout, `zemivtc plan` recommends rendering at a constant 30000/1001 and says nothing more, even if fields rebuilt alone or dropped fields make that render noticeably longer or shorter than the source. An all-film plan in the same situation states the difference in seconds and also gives the timecodes commands that keep the source's own times. All-progressive plans should get the same warning and commands once the difference exceeds two of their frames. Otherwise the sound slips against the picture without notice. The advice for film plans must stay as it is.

`RenderAdvice` picks one constant rate when a plan holds a single kind of material. In the all-film branch it then compares two durations: the output frames at 24000/1001, and the source's fields at 60000/1001, where the field count is `s.positions + 1`. If they differ by more than two film frames, the text says how far the render runs long or short, names the fields rebuilt alone and the breaks as the cause, and appends the `timecodes` commands. The all-progressive branch prints its 30000/1001 command and stops there.

The reason given in the film branch is not specific to film. A field that an edit leaves without its partner is rebuilt as a whole frame, so at 30000/1001 it occupies two field times where the source gave it one. Dropped fields pull the other way. `PlanSummary` counts `orphans` separately from the three kinds of position, so a plan can probably have no film or video positions and still contain orphans. In that case the user gets a command whose output no longer lines up with the source's sound, and nothing in the advice mentions it.

Take a clip of 100 frames, which has 199 positions and 200 fields. Suppose six fields stand alone and the other 194 pair up into 97 frames, which gives 103 output frames. The source lasts 200 * 1001 / 60000, about 3.34 s, while 103 frames at 30000/1001 last about 3.44 s. The present branch prints only the constant-rate command. With the check in place, the difference of about 0.10 s exceeds two frames, about 0.067 s, so the advice adds that the render runs 0.10 s longer than the source and gives the timecodes commands. If the same clip has no lone or dropped fields, it makes 100 frames, the two durations are equal, and the advice stays at the single command.

I could copy the film block into the progressive branch, but then the same sentence and the same arithmetic would exist twice with only the rate changed, and the two could drift apart in wording. The calculation depends only on the summary, the rate's numerator and the `timecodes` text. I therefore move it into a small helper, `DriftAdvice`, in the anonymous namespace, and both branches call it with 24000 or 30000. It returns an empty string when the difference is small, so each caller simply appends the result.

Another option is to send every progressive plan with orphans straight to the mixed branch, which offers only timecodes. I reject that because the constant-rate command is still useful to someone who does not care about sound, and the film branch already shows the pattern of giving both. The threshold should follow the rate: two frames at 30000/1001 for progressive material, as it is two film frames for film.

For film, the helper evaluates the same expressions with 24000 in the same places, and the message keeps its wording, so a film plan gets the same advice as before. I leave the all-video branch alone: it emits one frame per field at the field rate, so a lone field there does not stretch to two field times. The signature of `RenderAdvice` does not change. The editor session also calls it and passes the returned string on as JSON, so an affected progressive plan will show the longer advice there too.

One edge needs care in testing. Each lone field adds half a frame time at 30000/1001, so four of them, with nothing dropped, give a difference of exactly two frames on paper. Both sides of the comparison are rounded doubles, so which way that case falls is not worth relying on. A test should use counts clearly on either side, such as two lone fields and six.

A useful test builds an all-progressive proposal with six orphans and checks that the advice still contains the `--rate 30000/1001` command, says "longer", and includes the `mkvmerge` line. A second uses a clean progressive proposal and checks that no timecodes appear. A third pins the existing film text with a large difference, so that sharing the calculation cannot alter it. A case with many dropped fields should say "shorter".

@@ -97,6 +97,22 @@
   }
 }
 
+// What the advice adds to a constant rate of `rate`/1001 frames a second. Fields an edit left
+// alone are frames of their own, and cuts drop fields: at a constant rate the output then runs
+// longer or shorter than the source. Where that is more than two frames at that rate, says so and
+// gives the `timecodes` commands; empty otherwise.
+std::string DriftAdvice(const analysis::PlanSummary& s, int rate, const std::string& timecodes) {
+  // The source's fields, one more than its positions, last 1001/60000 s each.
+  const double drift = s.outputFrames * 1001.0 / rate - (s.positions + 1) * 1001.0 / 60000;
+  if (std::fabs(drift) <= 2 * 1001.0 / rate) return "";
+  return Format(
+             "    (at that rate it runs %.2f s %s than the source, from %d %s rebuilt alone and %d %s; "
+             "for the source's own times:)\n    ",
+             std::fabs(drift), drift > 0 ? "longer" : "shorter", s.orphans, s.orphans == 1 ? "field" : "fields",
+             static_cast<int>(s.breakFrames.size()), s.breakFrames.size() == 1 ? "break" : "breaks") +
+         timecodes;
+}
+
 // Whether the proposed plan's frames depend on the field order.
 bool DependsOnFieldOrder(const analysis::Proposal& proposal) {
   // One code byte per position, in order, as the plan file holds them.
@@ -115,7 +131,8 @@
 
 // Builds the report's render section from the plan's summary: which rate to state, whether
 // timecodes are needed, and the source options and field order the render must repeat. A "-" plan
-// or input becomes the placeholder PLAN or INPUT.y4m.
+// or input becomes the placeholder PLAN or INPUT.y4m. Film or progressive material whose constant
+// rate would miss the source's length gets the timecodes commands as well.
 std::string RenderAdvice(const analysis::Proposal& proposal, const FieldOrderDecision& order, const std::string& plan,
                          const std::string& input, const std::string& sourceOptions) {
   const analysis::PlanSummary s = analysis::Summarize(proposal);
@@ -140,20 +157,12 @@
   if (s.videoPositions == 0 && s.progressivePositions == 0) {
     r += "  render (all film, 24000/1001 frames a second):\n    " + base + " --rate 24000/1001 " + inputName +
          " OUTPUT.y4m\n";
-    // Fields an edit left alone are frames of their own, and cuts drop
-    // fields: at a constant rate the film then runs longer or shorter than
-    // the source. Where that is more than two film frames, say so.
-    const double drift = s.outputFrames * 1001.0 / 24000 - (s.positions + 1) * 1001.0 / 60000;
-    if (std::fabs(drift) > 2 * 1001.0 / 24000)
-      r += Format(
-               "    (at that rate it runs %.2f s %s than the source, from %d %s rebuilt alone and %d %s; "
-               "for the source's own times:)\n    ",
-               std::fabs(drift), drift > 0 ? "longer" : "shorter", s.orphans, s.orphans == 1 ? "field" : "fields",
-               static_cast<int>(s.breakFrames.size()), s.breakFrames.size() == 1 ? "break" : "breaks") +
-           timecodes;
+    r += DriftAdvice(s, 24000, timecodes);
   } else if (s.filmPositions == 0 && s.videoPositions == 0) {
     r += "  render (all progressive, 30000/1001 frames a second):\n    " + base + " --rate 30000/1001 " + inputName +
          " OUTPUT.y4m\n";
+    // A lone field takes a whole frame's time here too, twice its own.
+    r += DriftAdvice(s, 30000, timecodes);
   } else if (s.filmPositions == 0 && s.progressivePositions == 0) {
     r += "  render (all video, one frame per field at 60000/1001):\n    " + base + " " + inputName + " OUTPUT.y4m\n";
   } else {
